The away-earnings tests write the stored offer into the preference store by hand, and no test continues from what an earlier run left there. The promise that a stop neither loses nor repeats an offer is therefore only half checked. Leaving the play scene and entering it again is not covered either. The tests should play runs one after another on the values the previous run stored, including a stop during the rewarded video, a stop after collecting, and a suspended window on top of a standing offer. They should also cover leaving the play scene. Existing checks must stay.

The component under test makes a promise about time between runs. Every frame of the play scene stores the clock and the work pace, the uncollected offer is stored as well, and collecting clears the offer in the same frame as the balance rises. The tests mostly check one side of this: what a start does with values that the test itself has written.

The clearest example is the test for an uncollected offer. It puts 40 coins and 1000 seconds into the store with `SetFloat` and `SetInt`, starts 600 seconds later and expects 115. That proves the reading side. It does not prove that an earlier run leaves values which a later run can use, so a mismatch between writing and reading could pass unnoticed.

The fixture is also in the way. `Start` writes the saved moment from `s.seen`, but it sets the clock to `kSeen + away`, whatever `s.seen` holds. The comment above `Start` promises `away` seconds after the saved moment, and that is only true while the saved moment is `kSeen`. A second run would have a later saved moment, and its absence would come out wrong.

Take a run that was last seen at `kSeen + 605` with a pace of 0.25, followed by a start with `away` equal to 600. Under the present line the clock reads `kSeen + 600`, which is 5 seconds before the saved moment, so the start looks like a clock set back and pays nothing. When the clock is set from the saved moment itself, it reads `kSeen + 1205`. The absence is then 600 seconds and pays 0.25 × 600 × 0.5, which is 75 coins.

So the clock has to start from `s.seen`, with `kSeen` as the fallback for a first start that has no saved moment. Tests that keep the default `seen`, or leave it empty, get the same clock as before, because both lead to `kSeen + away`.

Next, `Saved` needs to carry the offer: its coins and its seconds. I write them to the store only when the coins differ from 0, so a start without an offer seeds the same keys as today. A NaN differs from 0 too, which means the hostile case can go through `Saved` and still reach the store as NaN. The uncollected-offer test then needs no direct writes, and its expected values stay as they are.

To link two runs, `Stored` reads the store back into a `Saved`: the moment last seen, the pace, the balance, the consent and the offer. I considered opening a real store file in both runs. That would mix in the store's flushing and file handling, which is a separate concern, and it would need temporary files. Reading the values from memory is enough to show that one run's output is valid input for the next, and it stays deterministic. `Start` still seeds the level number and the other economy values itself, and the comment on `Stored` says so.

Many tests end with a collected offer, and the same question follows each time: does the next start offer it again? `ExpectNothingLeft` asks it once for all of them. It starts a new run with no absence and expects no offer, no panel and the given balance. I call it after the table of absences, after the finished, skipped and failed videos, and after the suspended gaps. The gap test does not collect today, so it now does, one second after the panel opened, which is past the 0.4 s tap guard.

The chain of runs is the core case. Five absences follow one another: 600 s, 59 s, three hours, a clock set back an hour, and 60 s. Nothing is collected in between. The first pays 75 coins at the default pace. The 59 s absence pays nothing, but the offer of 75 must still stand. The three hours count as 7200 s, the set-back clock adds nothing, and the last minute counts in full. Each expected amount uses the pace that the previous run stored, because the seeded pace thins a little while nothing is dug.

I compute those amounts in the test as pace × counted seconds × 0.5 and do not call `Earned`, so the test does not repeat the code it checks. The sums are compared with `EXPECT_FLOAT_EQ`, because a thinned pace is no longer a round number and the order of additions may differ in the last bits. A lower bound of 0.2 on the stored pace keeps the chain from passing with a pace that has dropped to nothing.

Leaving the play scene needs a second scene. An empty "Menu" scene is enough, since all that matters is that no dig site runs there. The stored moment must not move while it is loaded, and the absence must be paid on return at the pace stored when the scene was left. In this test I leave only while no panel is open. How open dialogs behave when a scene unloads belongs to the dialog code, and I would have to check it separately. Leaving once more after collecting must offer nothing.

Two stops are easy to overlook. One is a suspended window while an offer already stands. The gap must add to the 75 coins, the seconds must reach 1200, and a run started from that store must read "You were away for 20 min". The other is a stop halfway through the rewarded video. Nothing has been paid at that point, so the next run must still have a balance of 100 and an offer of 75, and a plain collect must bring the balance to 175.

The test with the pause dialog gets one more check: the offer is already in the store while the panel waits unseen. If the offer were stored only when the panel opens, a stop behind the pause dialog would lose it, because the moment last seen has moved on by then.

Some checks have two scenes alive at once, and `Instance` then refers to the newer one. The uncollected-offer test already works this way with its hostile scene. I therefore read everything I need from the older scene before the next one starts, and do not ask the older scene for its economy afterwards. For the time text I use only freshly started runs, since whether an open panel rewrites its text after a gap is probably true but is not what these cases are about.

@@ -2,7 +2,8 @@
 // welcome-back panel, a pause dialog and (for the double claim) the mediator on the sandbox
 // video network. The wall clock is the engine's frame clock, set by each test. Covers what each
 // absence pays, the panel and its two buttons, a return from a suspended window, the rolling
-// work pace, and the stored offer that survives a stop.
+// work pace, and the stored offer that survives a stop. Runs can follow one another on what the
+// run before stored, and the play scene can be left and entered again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,8 @@
   float balance = 100;
   bool clock_as_float = false;  // a hand-edited store that holds the time under the wrong type
   bool consent = true;          // the player accepted the privacy policy
+  float offer = 0;              // coins offered and not collected; 0: none stored
+  int offer_seconds = 0;        // the absence that offer is for
 };
 
 class AwayScene {
@@ -59,7 +62,11 @@
         p.SetInt(keys::kAwayClock, since);
       p.SetFloat(keys::kAwayPace, s.pace);
     }
-    e.clock().UseFrames(kSeen + away);
+    if (s.offer != 0) {
+      p.SetFloat(keys::kAwayCoins, s.offer);
+      p.SetInt(keys::kAwaySeconds, s.offer_seconds);
+    }
+    e.clock().UseFrames(s.seen.value_or(kSeen) + away);
     const bool mediator = mediator_;
     e.RegisterScene("Play", [this, mediator](engine::Engine& en) {
       Tavlin::Ads* ads = nullptr;
@@ -101,6 +108,7 @@
             *ads, [ads](std::function<void()> reward) { ads->ShowVideoFor(std::move(reward)); });
       }
     });
+    e.RegisterScene("Menu", [](engine::Engine&) {});  // a scene without a dig site
     e.LoadScene("Play");
     if (before) before();
     e.Step();
@@ -111,6 +119,29 @@
   bool shown() { return away().panelShown(); }
   // Lets the freshly shown panel's tap guard pass.
   void PastTapGuard() { e.RunFor(0.5); }
+  // What the store holds now, for a next run to start from as if the game stopped here. The
+  // level and its timer are not in it: Start seeds those the same for every run.
+  Saved Stored() {
+    const engine::PrefStore& p = e.prefs();
+    Saved s;
+    s.seen = AwayEarnings::LastSeen(p);
+    s.pace = p.GetFloat(keys::kAwayPace);
+    s.balance = p.GetFloat(keys::kCoinsTotal);
+    s.consent = p.GetInt(keys::kPrivacy) == 1;
+    s.offer = p.GetFloat(keys::kAwayCoins);
+    s.offer_seconds = p.GetInt(keys::kAwaySeconds);
+    return s;
+  }
+  // Leaves the play scene; until ComeBack there is no economy and no panel to ask.
+  void Leave() {
+    pause = nullptr;
+    e.LoadScene("Menu");
+    e.Step();
+  }
+  void ComeBack() {
+    e.LoadScene("Play");
+    e.Step();
+  }
   int warnings() const {
     int n = 0;
     for (const auto& l : log->lines()) n += l.level == engine::LogLevel::kWarning;
@@ -125,6 +156,16 @@
  private:
   bool mediator_;
 };
+
+// A next run started at once on what the last one stored has its balance and offers nothing.
+void ExpectNothingLeft(const Saved& stored, float balance) {
+  SCOPED_TRACE("the next run");
+  AwayScene next;
+  next.Start(0, stored);
+  EXPECT_EQ(next.away().offeredCoins(), 0);
+  EXPECT_FALSE(next.shown());
+  EXPECT_EQ(next.eco().coinsTotal, balance);
+}
 
 // What each absence pays at a pace of 0.25 coins a second: half of it, for at most two hours.
 TEST(AwayEarnings, EachAbsencePaysHalfThePaceUpToTwoHours) {
@@ -183,6 +224,8 @@
     EXPECT_EQ(s.eco().coinsTotal, c.saved.balance + c.coins);
     // Every frame stores the clock to measure the next absence from.
     EXPECT_EQ(AwayEarnings::LastSeen(s.e.prefs()), s.e.clock().Now());
+    // Nor does a stop after collecting bring the offer back.
+    ExpectNothingLeft(s.Stored(), c.saved.balance + c.coins);
   }
 }
 
@@ -224,6 +267,7 @@
     s.PastTapGuard();
     s.away().Collect();
     EXPECT_EQ(s.eco().coinsTotal, c.credited > 0 ? 250 : 175);
+    ExpectNothingLeft(s.Stored(), c.credited > 0 ? 250 : 175);
   }
 }
 
@@ -256,6 +300,7 @@
   s.e.RunFor(2);
   s.away().Collect();
   EXPECT_EQ(s.eco().coinsTotal, 100);
+  EXPECT_EQ(s.Stored().offer, 75);  // stored while it waits, should the game stop here
   s.pause->SetActive(false);
   s.e.Step();
   ASSERT_TRUE(s.shown());
@@ -307,6 +352,10 @@
     // Measured on from the new time: the next frames add nothing.
     s.e.RunFor(1);
     EXPECT_EQ(s.away().offeredCoins(), expected);
+    // COLLECT pays the gap, and a stop after it does not bring the gap back.
+    s.away().Collect();
+    EXPECT_FLOAT_EQ(s.eco().coinsTotal, 100 + expected);
+    ExpectNothingLeft(s.Stored(), s.eco().coinsTotal);
   }
 }
 
@@ -314,19 +363,128 @@
 // the new absence adds.
 TEST(AwayEarnings, AnUncollectedOfferComesBackWithTheNextAbsence) {
   AwayScene s;
-  s.e.prefs().SetFloat(keys::kAwayCoins, 40);
-  s.e.prefs().SetInt(keys::kAwaySeconds, 1000);
-  s.Start(600);
+  s.Start(600, {.offer = 40, .offer_seconds = 1000});
   EXPECT_EQ(s.away().offeredCoins(), 115);
   EXPECT_EQ(s.away().offeredSeconds(), 1600);
   EXPECT_EQ(s.away().timeAwayTxt->text, "You were away for 26 min");
 
   AwayScene hostile;
-  hostile.e.prefs().SetFloat(keys::kAwayCoins, NAN);
-  hostile.Start(0);
+  hostile.Start(0, {.offer = NAN});
   EXPECT_EQ(hostile.away().offeredCoins(), 0);
   EXPECT_EQ(hostile.warnings(), 1);
   EXPECT_EQ(hostile.e.prefs().GetFloat(keys::kAwayCoins, -1), 0);
+}
+
+// Runs that follow one another: each start measures from the last frame of the run before, at
+// the pace stored there, and adds to the offer that run left uncollected.
+TEST(AwayEarnings, EachRunMeasuresFromWhereTheOneBeforeStopped) {
+  struct Case {
+    const char* name;
+    int64_t away;        // from the last frame of the run before to this start
+    float paid_seconds;  // what counts of it
+  } cases[] = {
+      {"10 min", 600, 600},
+      {"59 s: too short", 59, 0},
+      {"3 h: capped at 2 h", 3 * 3600, 7200},
+      {"a clock set back an hour", -3600, 0},
+      {"a minute", 60, 60},
+  };
+  Saved stored;
+  float offer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer += stored.pace * c.paid_seconds * 0.5f;
+    AwayScene s;
+    s.Start(c.away, stored);
+    EXPECT_FLOAT_EQ(s.away().offeredCoins(), offer);
+    EXPECT_TRUE(s.shown());
+    s.e.RunFor(5);  // played on with the offer left on the panel
+    stored = s.Stored();
+    EXPECT_EQ(stored.seen, s.e.clock().Now());
+    EXPECT_GT(stored.pace, 0.2f);  // thinning a little while nothing is dug
+    EXPECT_EQ(stored.offer, s.away().offeredCoins());
+    EXPECT_EQ(stored.balance, 100);
+  }
+  AwayScene last;
+  last.Start(0, stored);
+  last.PastTapGuard();
+  last.away().Collect();
+  EXPECT_FLOAT_EQ(last.eco().coinsTotal, 100 + offer);
+  ExpectNothingLeft(last.Stored(), last.eco().coinsTotal);
+}
+
+// The time spent outside the play scene is an absence like any other.
+TEST(AwayEarnings, LeavingThePlaySceneCountsAsAnAbsence) {
+  struct Case {
+    const char* name;
+    int64_t away;
+    float paid_seconds;
+  } cases[] = {
+      {"30 s", 30, 0},
+      {"a minute", 60, 60},
+      {"10 min", 600, 600},
+      {"3 h: capped at 2 h", 3 * 3600, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwayScene s;
+    s.Start(0);
+    s.e.RunFor(3);
+    const Saved left = s.Stored();
+    s.Leave();
+    s.e.clock().Jump(c.away);
+    s.e.Step();
+    // Nothing outside the play scene moves the moment the dig site was last seen.
+    EXPECT_EQ(s.Stored().seen, left.seen);
+    s.ComeBack();
+    const float expected = left.pace * c.paid_seconds * 0.5f;
+    EXPECT_FLOAT_EQ(s.away().offeredCoins(), expected);
+    EXPECT_EQ(s.shown(), c.paid_seconds > 0);
+    s.PastTapGuard();
+    s.away().Collect();
+    EXPECT_FLOAT_EQ(s.eco().coinsTotal, 100 + expected);
+    // Out and straight back in: nothing more to offer.
+    s.Leave();
+    s.ComeBack();
+    EXPECT_EQ(s.away().offeredCoins(), 0);
+    EXPECT_FLOAT_EQ(s.eco().coinsTotal, 100 + expected);
+  }
+}
+
+// A window suspended while an offer stands adds its gap to that offer, in the store too.
+TEST(AwayEarnings, ASuspendedWindowAddsToAStandingOffer) {
+  AwayScene s;
+  s.Start(600);
+  ASSERT_TRUE(s.shown());
+  s.e.clock().Jump(600);
+  s.e.Step();
+  const float offer = 75 + s.eco().CurrentWorkPace() * 600 * 0.5f;
+  EXPECT_FLOAT_EQ(s.away().offeredCoins(), offer);
+  EXPECT_EQ(s.away().offeredSeconds(), 1200);
+  EXPECT_TRUE(s.shown());
+
+  AwayScene next;
+  next.Start(0, s.Stored());
+  EXPECT_FLOAT_EQ(next.away().offeredCoins(), offer);
+  EXPECT_EQ(next.away().offeredSeconds(), 1200);
+  EXPECT_EQ(next.away().timeAwayTxt->text, "You were away for 20 min");
+}
+
+// A stop halfway through the video of COLLECT X2 has paid nothing and keeps the plain offer.
+TEST(AwayEarnings, AStopDuringTheVideoKeepsTheOffer) {
+  AwayScene s(/*mediator=*/true);
+  s.Start(600);
+  s.e.RunFor(s.sandbox.settings().loadSeconds + 0.1);  // the video loads
+  s.away().CollectDouble();
+  s.e.RunFor(s.sandbox.settings().advertSeconds / 2);
+
+  AwayScene next;
+  next.Start(0, s.Stored());
+  EXPECT_EQ(next.eco().coinsTotal, 100);
+  EXPECT_EQ(next.away().offeredCoins(), 75);
+  next.PastTapGuard();
+  next.away().Collect();
+  EXPECT_EQ(next.eco().coinsTotal, 175);
 }
 
 // The rolling pace: coins per second over the last five minutes of game time.
